The LimTimeScrollController tests build the wheel with its own default item count and pitch, 31 items of 250 units. Both are public settings, yet a wheel that quietly assumed 31 or 250 somewhere would still pass. Let a test choose a different count and pitch, and cover a shorter wheel with lower items: content height, each sampled item reaching the middle, a fling ending at the last item, settling onto the nearer item, staying put far past the top, and the value wrapping after the last item. Tests that choose nothing must keep checking the wheel's own defaults.

The fixture constructor takes a MovementType and nothing else, so a test can decide how the scroll view behaves at its ends but not what the wheel looks like. Its comment even fixes the geometry in words: item k stands in the middle at offset k * 250. The wheel itself is more general, because templateCount and height are public fields and the items, the content height and the value are all meant to follow from them.

That leaves a real blind spot. If the value were read with a literal 250, or wrapped after a literal 31 items, a wheel in its default shape would give the same answers as a correct one. The default geometry also hides a second confusion. In a 750-high area with a 250 pitch, the space above the first item is exactly one item high, so a layout that used one pitch of padding instead of half the view less half an item would look right.

I want a second shape that separates these quantities. Twelve items of 150 do that: the padding becomes 375 less 75, which is 300 at each end, so the content should be 12 * 150 + 600, or 2400 units high. The last item is then in the middle at offset 1650, and that is also the furthest a clamped view of 750 lets the content go. None of these numbers coincides with its counterpart in the default wheel.

The obvious form for the option is a shape parameter whose default is 31 and 250. I reject it, because the fixture would then write those values into every wheel, and the existing tests would stop noticing if the controller's own defaults changed. An std::optional<WheelShape> keeps the two cases apart: without a shape the constructor leaves the wheel alone, and with one it overrides both fields. This needs the optional header and leaves the existing calls to LimFixture as they are.

The place where the shape is applied matters. The controller builds its items once, in Start, so a test that changed templateCount after constructing the fixture would be too late. Assigning the fields at the top of the constructor body puts them in place before the wheel is stepped. The template's rectangle has to take the same height as the pitch, since WheelArea makes it 250 high. Otherwise the items would overlap, and the test would depend on whether a centre is derived from the pitch or from the item's own size.

Offset 1640 shows the difference. Today a test can only put a default wheel there: 1640 / 250 is 6.56, so the value is 6, and the wheel settles up to 1750. With kShortWheel the same offset is 10.93 items, so the value first reads 10, and settling takes the content to 1650, which is item 11. Offset 1960 separates the wrap as well. The default wheel reads 7 there, while the short one takes 1960 modulo 1800, which is 160, and reads 1.

For settling I keep the starting offsets well clear of the point where the wheel switches from one item to the next. Offsets 20 and 130 are about 0.13 and 0.87 of an item, so they go to 0 and 150 without the test resting on how a float compares at the exact boundary. The existing settling cases already come close to that boundary at the default pitch. On the other side of zero, -20 returns to 0. At -130 the content is about 0.87 of an item past the top, beyond the 0.4 at which the wheel stops settling, so it has to stay where it is in an unrestricted view.

The fling case uses the same velocity of 60000 as the default wheel's fling, which is far more than 1650 units need. Clamping may leave a small rounding error while the content still has speed, but the wheel then settles on an item and puts the content exactly there. EXPECT_FLOAT_EQ on 1650 is therefore reasonable, and GetTime and Middle should agree on item 11.

The wrap test sets three offsets and steps a single frame after each. Offset 1790 still belongs to item 11, 1810 is 10 units into the next round and reads 0, and 1960 reads 1. The last one matters because a value that was merely reset to 0 past the end would pass the first two. Stepping so few frames should also keep the settling delay of 0.1 seconds from running out and moving the content between checks.

The fixture's comment has to change with this, since k * 250 and a three-item-high view are true only of the default pitch. I word it in terms of the pitch and state that a wheel without a shape keeps its own settings, so that nobody later simplifies the optional away. Nothing outside the tests needs to change.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/ui/picker/WheelArea.h"
 
 namespace nk {
 namespace {
 
-// The three-item-high area with the wheel hanging from its top edge: at offset k * 250
-// item k stands in the middle of the view.
+// The item count and the pitch of a wheel, for a test that chooses its own.
+struct WheelShape {
+  int count;
+  float pitch;
+};
+constexpr WheelShape kShortWheel{12, 150};
+
+// The 750-high area with the wheel hanging from its top edge: at offset k * pitch item k
+// stands in the middle of the view. Without a shape the wheel keeps its own count and pitch.
 struct LimFixture : testing::WheelArea<LimTimeScrollController> {
-  explicit LimFixture(MovementType movement = MovementType::Clamped) : WheelArea(movement) {
+  explicit LimFixture(MovementType movement = MovementType::Clamped, std::optional<WheelShape> shape = {})
+      : WheelArea(movement) {
+    if (shape) {
+      wheel.templateCount = shape->count;
+      wheel.height = shape->pitch;
+      wheel.itemTemplate->sizeDelta.y = shape->pitch;
+    }
     content.anchorMin = content.anchorMax = {0.5f, 1};
     content.pivot = {0.5f, 1};
     content.anchoredPosition = {};
@@ -45,6 +59,20 @@
   }
 }
 
+TEST(LimTimeScrollController, TheItemsFollowTheCountAndThePitch) {
+  LimFixture f(MovementType::Clamped, kShortWheel);
+  ASSERT_EQ(f.wheel.itemList.size(), 12u);
+  EXPECT_FLOAT_EQ(f.content.rect().height, 12 * 150 + 600);
+  for (int k : {0, 5, 11}) {
+    SCOPED_TRACE(k);
+    f.wheel.SetTime(k);
+    EXPECT_FLOAT_EQ(f.y(), 150.0f * static_cast<float>(k));
+    f.Frame();
+    EXPECT_EQ(f.wheel.GetTime(), k);
+    EXPECT_EQ(f.Middle(), fmt::format("{:02}", k));
+  }
+}
+
 TEST(LimTimeScrollController, AFlingStopsAtEitherEnd) {
   LimFixture f;
   f.scroll.SetVelocity({0, 60000});
@@ -70,6 +98,15 @@
   EXPECT_EQ(f.wheel.GetTime(), 0);
 }
 
+TEST(LimTimeScrollController, AFlingStopsAtTheLastOfFewerItems) {
+  LimFixture f(MovementType::Clamped, kShortWheel);
+  f.scroll.SetVelocity({0, 60000});
+  ASSERT_TRUE(f.Settle());
+  EXPECT_FLOAT_EQ(f.y(), 1650);
+  EXPECT_EQ(f.wheel.GetTime(), 11);
+  EXPECT_EQ(f.Middle(), "11");
+}
+
 TEST(LimTimeScrollController, SettlesOnTheNearestItemButNotFarPastTheTop) {
   struct Case {
     float from, to;
@@ -82,6 +119,33 @@
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.y(), c.to);
   }
+}
+
+TEST(LimTimeScrollController, SettlesByItsOwnPitch) {
+  struct Case {
+    float from, to;
+  };
+  const Case cases[] = {{20, 0}, {130, 150}, {1640, 1650}, {-20, 0}, {-130, -130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    LimFixture f(MovementType::Unrestricted, kShortWheel);
+    f.SetY(c.from);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.y(), c.to);
+  }
+}
+
+TEST(LimTimeScrollController, TheValueWrapsAfterTheLastOfFewerItems) {
+  LimFixture f(MovementType::Unrestricted, kShortWheel);
+  f.SetY(11 * 150 + 140);
+  f.Frame();
+  EXPECT_EQ(f.wheel.GetTime(), 11);
+  f.SetY(12 * 150 + 10);
+  f.Frame();
+  EXPECT_EQ(f.wheel.GetTime(), 0);
+  f.SetY(13 * 150 + 10);
+  f.Frame();
+  EXPECT_EQ(f.wheel.GetTime(), 1);
 }
 
 TEST(LimTimeScrollController, ANegativeValueReadsAsZero) {
